The group container sweep decides which containers to delete from a reference count taken when the sweep starts, but the deletions run later from the command queue. If a code-signing entry starts naming a group in between, its container is deleted anyway, along with the data in it.

A swept container should go only if its group is still unreferenced when its deletion is due. It should stay if the references cannot be counted at that moment. The log should say when a container is kept and why, and should report a removal only when the deletion goes ahead, not when it is queued.

The sweep works in two steps that are separated in time. `reconcileGroupContainersOfType` copies the reference counts once, and `_cleanupUnreferencedGroupContainersForUserIdentity` compares the containers on disk with that copy. For each container whose identifier is not among the counts, it logs "Removing group container" and inserts a stage-for-delete command into `commandQueue`. Nothing is deleted at that point, because the command runs only when somebody executes the queue.

The weakness is that the decision is never looked at again. The command gets the container's identity, `useLocking` false and an error callback, but nothing that asks whether the deletion is still right. Whoever asks for the sweep is expected to run the queue under the global write lock, which keeps others from looking up or creating containers. Registering code-signing information is a different matter: it probably does not wait for that lock in every path, so an entry can start naming a group after the count. The container is then one that an application is entitled to, and it still goes.

Take a first count of {"group.mail": 2} and two containers on disk, group.mail and group.notes. Under the present lines group.mail is skipped, while group.notes is logged as being removed and its command is queued. If an application that names group.notes is registered before the queue runs, the true count for it is 1, but the command knows nothing of that and stages the container for deletion. With the new lines the same command counts again, finds 1 and logs "Keeping group container group.notes", followed by the user and "its reference count is now 1". If nobody has registered the group, the second count lacks it, the removal is logged and the deletion goes ahead as before.

The stage-for-delete command already has a hook for this: an optional condition as the last argument, asked under the lock at the moment the command runs. I use it rather than writing a command of my own, so the deletion itself stays where it is. The condition calls `copyReferenceCountSetOfType` on the shared mapping, which is the question the sweep asks at its start, so both decisions rest on the same definition of a reference.

A simpler idea is to take the first count later, for instance after the containers have been listed. That only shortens the gap, because the commands would still run after the count. Another idea is to count a second time once for the whole sweep and share the answer among its commands. That is cheaper, but a registration that arrives while the earlier deletions run would be missed again. I prefer one count per deletion. The price is a count over all entries for each candidate, which I accept because leftovers of this kind are probably few.

The second count can fail, just as the first can. The first failure is logged as an error for the whole group type. In the condition I treat it as a reason to keep the container: a group whose references are unknown must not be taken for one without any. The container stays on disk, and a later sweep can find it again. That is the harmless direction to be wrong in, whereas a wrong deletion costs data.

The condition needs a `TSYGroupType`, while the cleanup function receives a container class. Its signature is declared in the header, so I derive the type inside the function: `kTSYContainerClassSystemGroup` means `TSYGroupType::system`, and any other class means `TSYGroupType::application`. The mapping must not be called from its own serial queue. The condition runs on the command queue instead, so this should be safe, provided nobody executes the commands from within the mapping's queue. The sweep itself already calls the mapping in the same way, so its callers probably respect that.

The log line has to move as well. Written at queueing time, "Removing group container" would be false for every container that the second look keeps. Inside the condition it appears after the group has been confirmed as unreferenced, with the same text, level and values. The condition holds on to the container's metadata for the path, and the error callback still reports the identifier, the user and the code.

A test should queue a sweep with one unreferenced group container, register an entry that names its group, run the queue and expect the container to be there still. A second case without the registration should expect it to be gone. The mapping tests already run the sweep for system groups, so both cases fit there. Making the second count fail is harder to arrange, but it deserves a case if the database can be broken between the two steps.

@@ -6,6 +6,48 @@
 #include "Daemon/TSYGlobalConfiguration.h"
 #include "Daemon/TSYLocks.h"
 #include "Daemon/TSYLog.h"
+
+namespace {
+
+// Whether a group that the sweep found without a reference has none now either. One whose
+// references cannot be counted is not taken for one without.
+bool isStillUnreferenced(const std::string& group, TSYGroupType type, const std::string& user) {
+  const auto counts = TSYCodeSigningMapping::sharedInstance().copyReferenceCountSetOfType(type);
+  if (!counts) {
+    TSYLogWrite(TSYLogLevelError,
+                "Keeping group container {} for {}: failed to count its references again", group,
+                user);
+    return false;
+  }
+  const auto references = counts->find(group);
+  if (references == counts->end()) return true;
+  TSYLogWrite(TSYLogLevelError, "Keeping group container {} for {}: its reference count is now {}",
+              group, user, references->second);
+  return false;
+}
+
+// The deletion of a container that the sweep found. Its group may have been registered again by the
+// time the command runs, so the command looks once more before it goes ahead.
+std::shared_ptr<TSYCommand> deletionOfUnreferencedContainer(const TSYMetadataRef& container,
+                                                            TSYGroupType type,
+                                                            const std::string& user) {
+  return TSYCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
+      {std::make_shared<const TSYConcreteContainerIdentity>(container->containerIdentity())},
+      /*useLocking=*/false,
+      [group = container->identifier(), user](uint64_t code) {
+        TSYLogWrite(TSYLogLevelError,
+                    "Failed to destroy group container with identifier {} for {}: {}", group, user,
+                    code);
+      },
+      [container, type, user] {
+        if (!isStillUnreferenced(container->identifier(), type, user)) return false;
+        TSYLogWrite(TSYLogLevelError, "Removing group container {} for {} at {}",
+                    container->identifier(), user, container->url().path());
+        return true;
+      });
+}
+
+}  // namespace
 
 TSYGroupManager& TSYGroupManager::defaultManager() {
   static TSYGroupManager manager(TSYUserIdentitySharedCache::sharedInstance());
@@ -17,6 +59,7 @@
 
 void TSYGroupManager::reconcileGroupContainersOfType(TSYGroupType type,
                                                      TSYCommandQueue& commandQueue) {
+  // This count only picks the candidates: each deletion counts again when it runs.
   const auto counts = TSYCodeSigningMapping::sharedInstance().copyReferenceCountSetOfType(type);
   if (!counts) {
     TSYLogWrite(TSYLogLevelError, "Failed to get reference count information for group type: {}",
@@ -44,6 +87,9 @@
     const TSYUserIdentityRef& userIdentity, TSYContainerClass containerClass,
     const TSYCodeSigningMapping::ReferenceCounts& referenceCounts, TSYCommandQueue& commandQueue) {
   const std::string user = userIdentity ? userIdentity->shortDescription() : "(null)";
+  const TSYGroupType type = containerClass == kTSYContainerClassSystemGroup
+                                ? TSYGroupType::system
+                                : TSYGroupType::application;
   const auto containers = TSYContainerCache::sharedInstance().allContainersForUserIdentity(
       userIdentity, containerClass, /*transient=*/false);
   if (!containers) {
@@ -52,18 +98,8 @@
     return;
   }
   for (const TSYMetadataRef& container : *containers) {
-    const std::string& group = container->identifier();
-    if (referenceCounts.contains(group)) continue;
-    TSYLogWrite(TSYLogLevelError, "Removing group container {} for {} at {}", group, user,
-                container->url().path());
-    commandQueue.insertCommand(
-        TSYCommandStageForDelete::commandForStageForDeleteWithContainerIdentities(
-            {std::make_shared<const TSYConcreteContainerIdentity>(container->containerIdentity())},
-            /*useLocking=*/false, [group, user](uint64_t code) {
-              TSYLogWrite(TSYLogLevelError,
-                          "Failed to destroy group container with identifier {} for {}: {}", group,
-                          user, code);
-            }));
+    if (referenceCounts.contains(container->identifier())) continue;
+    commandQueue.insertCommand(deletionOfUnreferencedContainer(container, type, user));
   }
 }
 
